While an image response is being written, the request still holds everything it used to draw the image: the canvas, the text engine and the symbol. For a large PNG that is tens of megabytes of raster, kept for as long as a slow reader takes to collect a much smaller file. The same happens while the error page for a failed drawing goes out. Drawing resources should be released before anything is sent, so that a waiting response costs only its encoded file. Response bytes, error codes and error pages must stay as they are.

DrawAndWrite does two jobs with very different durations. It creates the canvas, draws and encodes, which is processor work, and then it calls WriteResponse, which is mostly waiting for whoever reads the output. Both happen while the writer object is alive, because RenderImageResponse constructs that writer as a local and returns the result of DrawAndWrite directly. The CBarcodeHolder is a local of the same function, so the symbol stays alive as well.

The cost is easy to put in numbers. The PNG canvas is a raster of three bytes per pixel, and WriteResponse waits for a slow reader until the rest of the wall-clock limit plus a grace period has passed. A 5000 by 4000 PNG therefore holds 60,000,000 bytes of raster during the whole write, although the finished file is already in the local string called file and the raster is never read again.

The SVG branch has the same structure at a smaller scale. CMySvgWriter allocates no raster, but it keeps its shapes and glyph outlines, and it too lives until the write returns. I want one solution for both formats, not a special case for the raster.

The failure paths share the problem. When Create, Draw or EncodeImage fails, DrawAndWrite calls FailRequest on the spot, and with DebugMode set that prints the error page while the writer still exists. A solution that only covers the successful write would leave this half of it in place.

The cause is scope, so the remedy is scope too. I split the work into a function that produces a finished image and a caller that sends it. RenderImage owns the holder and the writer as locals and fills an ImageFile, which consists of the format's header and the encoded data. When RenderImage returns, its locals are destroyed, and only then does RenderImageResponse call WriteResponse or FailRequest.

The alternative is to keep the present structure and release the canvas by hand just before the write, for example by clearing the rows or by holding the writer in a std::unique_ptr and resetting it. Clearing the rows would release neither the raster block nor the text engine. A pointer reset inside the template would work, but every early return that prints an error page would need the same reset. With scopes, the compiler guarantees the order on every path.

Once the drawing is separate, its functions no longer need to know how a failure is reported. DrawAndEncode and RenderImage return bare error codes, and RenderImageResponse passes a nonzero code to FailRequest in a single place. Each failure must still reach FailRequest exactly once, because two calls would print two error pages. That holds, since neither of the two drawing functions calls it any more.

The failed write needs separate care. Today a false result from WriteResponse gives Failure without going through FailRequest, and that is right, because part of an image may already have gone out and an HTML page after it would make things worse. An encoder failure also yields Failure, but it does go through FailRequest. I keep the two apart: the encoder's Failure comes back from RenderImage and is reported, while the write's Failure is returned directly from RenderImageResponse.

Take the 5000 by 4000 PNG with a valid text. Under the present code, WriteResponse is called with PngHeader and file while the 60,000,000-byte raster exists, and a successful write returns Success. Under the new code, DrawAndEncode stores the file in image.Data and PngHeader in image.Header, the writer and the holder are destroyed, and WriteResponse receives the same two parts in the same order. The code is still Success. A block of that size probably goes straight back to the system, so the process really shrinks while it waits.

Now take a symbol too wide for its image, for which Draw returns InvalidBarcodeSize, which is 5. At present DrawAndWrite calls FailRequest(5) with the canvas alive, and the request ends with 5, or with Failure if the debug page could not be written. In the new code the 5 travels from DrawAndEncode through RenderImage to the one FailRequest call, with the same outcome and no canvas behind it. The image.Header pointer stays null in this case, which is harmless because a failed image is never written.

FailRequest keeps its body and its external linkage, since the request intake calls it too. It stays where it is, below the drawing code, and RenderImage can sit in the unnamed namespace with the other helpers. The comment saying that the file is complete in memory before the first byte goes out moves to RenderImageResponse, where that guarantee is now made, and it also states that the drawing is gone by then. Exceptions are unaffected: an allocation failure in either stage still leaves RenderImageResponse as an exception, as it does now.

Tests should pin what must not change: the header and a decodable file for each format, the exit code for an unknown type, a refused canvas size and a symbol that does not fit, and exactly one error page per failure when DebugMode is set. The PNG carries a time stamp, so comparing whole PNG files needs care, whereas the SVG can probably be compared byte for byte. The release itself is harder to assert. One practical check is to request a large PNG into a pipe that nobody reads and look at the resident memory of the process while it waits.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 const char PngHeader[] = "Content-type: image/png\n\n";
 const char SvgHeader[] = "Content-type: image/svg+xml\n\n";
+
+// A finished image: the response header of its format and the whole encoded
+// file. It refers to nothing of the drawing, so it outlives the canvas and
+// the symbol it was made from.
+struct ImageFile {
+  const char *Header = nullptr;
+  std::string Data;
+};
 
 void WriteSettings(CBarcodeSym &symbol, const RequestSettings &request) {
   CBarcodeProps &props = symbol.Settings;
@@ -65,20 +73,48 @@
   return Success;
 }
 
-// Creates the writer, lets the symbol draw into it and writes the response.
-// The file is complete in memory before the first byte goes out: an
-// encoder failure leaves no half image behind a 200 answer.
+// Creates the writer, lets the symbol draw into it and encodes the drawing
+// into image. Returns the error code without reporting it; image is only
+// complete on Success.
 template <class Writer>
-int DrawAndWrite(Writer &writer, CBarcodeSym &symbol, const CRect &rect,
-                 const char *header) {
+int DrawAndEncode(Writer &writer, CBarcodeSym &symbol, const CRect &rect,
+                  const char *header, ImageFile &image) {
   if (!writer.Create())
-    return FailRequest(CannotCreateCanvas);
+    return CannotCreateCanvas;
   if (int error = symbol.Draw(writer, &rect))
-    return FailRequest(error);
-  std::string file;
-  if (writer.EncodeImage(file) != Success)
-    return FailRequest(Failure);
-  return WriteResponse({header, file}) ? Success : Failure;
+    return error;
+  if (writer.EncodeImage(image.Data) != Success)
+    return Failure;
+  image.Header = header;
+  return Success;
+}
+
+// Makes the requested image; returns the error code without reporting it.
+// The symbol, the canvas and its text engine live in here only: they are
+// released on return, before the caller sends anything.
+int RenderImage(const RequestSettings &request, ImageFile &image) {
+  CBarcodeHolder holder;
+  if (holder.GetSymbol() == nullptr)
+    return CannotSetType;
+  WriteSettings(*holder.GetSymbol(), request);
+  if (!holder.SetType(request.BarType))
+    return CannotSetType;
+  int width = 0;
+  int height = 0;
+  if (int error = ImageSize(holder, request, width, height))
+    return error;
+  const CRect rect{0, width, 0, height};
+
+  if (request.Format == FormatSvg) {
+    // The same drawing into shapes: the background is the document's own
+    // first rectangle, so the writer starts in the background colour.
+    CMySvgWriter writer(width, height, nullptr, ScreenDpi, ScreenDpi,
+                        request.BackColor, ImageTitle(request));
+    return DrawAndEncode(writer, *holder.GetSymbol(), rect, SvgHeader, image);
+  }
+  CMyPngWriter writer(width, height, nullptr, ScreenDpi, ScreenDpi, White,
+                      CMyPngWriter::DefaultCompression);
+  return DrawAndEncode(writer, *holder.GetSymbol(), rect, PngHeader, image);
 }
 
 } // namespace
@@ -90,28 +126,14 @@
 }
 
 int RenderImageResponse(const RequestSettings &request) {
-  CBarcodeHolder holder;
-  if (holder.GetSymbol() == nullptr)
-    return FailRequest(CannotSetType);
-  WriteSettings(*holder.GetSymbol(), request);
-  if (!holder.SetType(request.BarType))
-    return FailRequest(CannotSetType);
-  int width = 0;
-  int height = 0;
-  if (int error = ImageSize(holder, request, width, height))
+  // The file is complete in memory before the first byte goes out: an
+  // encoder failure leaves no half image behind a 200 answer. The drawing
+  // is gone by then, so a slow reader holds up the encoded file alone.
+  ImageFile image;
+  if (int error = RenderImage(request, image))
     return FailRequest(error);
-  const CRect rect{0, width, 0, height};
-
-  if (request.Format == FormatSvg) {
-    // The same drawing into shapes: the background is the document's own
-    // first rectangle, so the writer starts in the background colour.
-    CMySvgWriter writer(width, height, nullptr, ScreenDpi, ScreenDpi,
-                        request.BackColor, ImageTitle(request));
-    return DrawAndWrite(writer, *holder.GetSymbol(), rect, SvgHeader);
-  }
-  CMyPngWriter writer(width, height, nullptr, ScreenDpi, ScreenDpi, White,
-                      CMyPngWriter::DefaultCompression);
-  return DrawAndWrite(writer, *holder.GetSymbol(), rect, PngHeader);
+  // A failed write gets no error page: part of the image may be out.
+  return WriteResponse({image.Header, image.Data}) ? Success : Failure;
 }
 
 } // namespace strixel
